The round-trip test applies each editor to its sample once. The editors' rules rewrite some fields, so the record that comes out differs from the one that went in. Nothing checks what happens when that rewritten record is opened and applied again without a change. An editor that alters its own output a little each time would pass today, and a user's data would drift with every visit. For every editor in the table, applying the written record a second time should leave its fields, its file and the set of record files in its folder as they were.

The present `Case` does one thing per kind. It saves the sample, builds the window, chooses the entry, clicks the apply button, loads `sample.kep` and compares the result with the sample after `applied` has put the editor's rewrites on top. That is a sound check of a single pass, and I want to keep it exactly as strict as it is.

The gap lies in the input of that pass. It is always the hand-made sample, whose rewritten fields hold values that the editor does not produce. The comment in `Case` gives the weapon as an example: `SpriteID` 5 becomes 0 while `Damage` stays 321. So the test knows what happens to 5, but it never hands the editor a record whose `SpriteID` is already 0.

That second situation is the common one for a user. After the first visit, the file on disk is the editor's own output, and later visits start from it. If a rewrite depends on the stored value, or if a shown value shifts slightly when it is written back, the record changes each time somebody opens it and clicks apply.

Take the weapon under the present lines. The file starts with `SpriteID` 5, the pass writes 0, the expectation says 0, and the case ends. Imagine an editor that turns a stored 0 into -1. The present test passes it, because 0 is only ever the output of the pass and not its input.

With a second pass the same imagined editor is caught. The first pass takes 5 to 0, the second takes 0 to -1, and the comparison of the two results reports the `SpriteID` field. For an editor that behaves, the second pass reads 0 and writes 0, `Damage` is 321 both times, and the two files are identical.

I compare the second result with the first one and not with the sample plus `applied`. If the first pass is wrong, the existing test already says so, and repeating the same complaint would only blur the report. Comparing the two passes isolates the one question this check asks, namely whether the editor's own output is stable.

Fields alone are not quite enough. `ExpectSameFields` skips bytes that belong to no field, so I also compare the whole files. The record writers produce a fixed image with the gaps zeroed, so equal records should give equal files. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print two binary records into the log.

I also compare the names of the record files in the kind's folder after each pass. An apply that saves under a slightly different name would leave `sample.kep` untouched, and both the field and the byte comparison would then pass for the wrong reason. I compare the listing after the first pass with the listing after the second. I do not compare it with the listing before the first pass, because whether a first apply may add some file is a separate question.

The new check needs a guard of its own. If the first pass wrote nothing, the second would start from the sample again and the comparison would mean little. So I read the file before the first window opens and require that the first pass changes its bytes. This rests on each kind in the table having at least one rewritten field that its sample fills with another value. The weapon does, with 5 against 0, and the expectations of the other kinds probably all do, since they name their rewrites too.

The second pass uses a fresh window and does not click apply twice in the same one. What a window shows after an apply depends on how it reloads and reselects, which is a different behaviour. A new window goes through exactly the steps of the first pass, with the file as the only thing that differs. It also matches the case I care about, where somebody comes back to a record later.

Both checks now need the same open, choose and click sequence, so it belongs in one helper, `ApplyUnchanged`. The check that no message appeared moves there as well, while the window is still open, and so covers each pass. Previously a failed read returned before the message check, and now the message is reported in that case too. A trace with the name of the pass tells the two apart.

Reading back is shared in the same way by `ReadBack`, which collects the record, the bytes and the file names into `TOnDisk`. The record there stays value-initialised, so the reason given in the old comment still holds: a field that the loader leaves alone shows its default and not garbage. `ReadBack` returns false when the file cannot be opened or the loader refuses it, and the callers assert on that.

I give the second check its own function in `TCase` and its own test, and do not append it to `run`. An `ASSERT` leaves the lambda it stands in, so a failure in the first check would otherwise hide the second. Separate tests also start from separate copies of the program folder, because the fixture makes one for each test. The table stays as it is, since `Case` builds both functions from the arguments it already takes, and a kind added later gets both checks.

Two comments have to follow the code. The one on `Writer` says that `Case` reads `sample.kep` back, which becomes the work of `ReadBack`. The one above the table explains that the window is constructed when `run` is called, which now holds for `runAgain` too. The table is still safe to build during static initialisation, because both lambdas only capture values, and no window or path is touched before a test calls them.

@@ -1,10 +1,15 @@
 // Every editor of a raw record kind: a record on disk, chosen and applied through the window unchanged, reads
-// back through the game's reader field for field, except the fields the editor's rules rewrite.
+// back through the game's reader field for field, except the fields the editor's rules rewrite. Applied once
+// more, the record the editor wrote stays as it is, down to the bytes of its file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/Files.h"
 #include "content/RecordFiles.h"
 #include "tools/EditorDriver.h"
 #include "tools/editors/ItemEditors.h"
@@ -26,6 +31,10 @@
   // instances fit into one array. The fixture is passed in because the case checks its collected
   // messages.
   std::function<void(TRoundTripTest&)> run;
+  // Applies the sample twice, each time through a window of its own, and compares what the two
+  // passes left on disk. It is kept apart from `run` so that a failed ASSERT in one of them does
+  // not hide the other.
+  std::function<void(TRoundTripTest&)> runAgain;
 };
 
 // Returns false when the record could not be written.
@@ -41,8 +50,47 @@
 TLoad<R> Reader(bool (*load)(const fs::path&, R&, const TMessageCallback&)) {
   return [load](const fs::path& path, R& record) { return load(path, record, {}); };
 }
+
+// What is on disk for the sample at one moment.
+template <typename R>
+struct TOnDisk {
+  // Value-initialised, so a field the loader leaves alone holds its default and not garbage, and
+  // then differs from a sample that set it to something else.
+  R record{};
+  // The whole file, including the bytes that belong to no field of the record.
+  std::string bytes;
+  // The names of the record files in the kind's folder, the sample's own among them.
+  std::vector<std::string> files;
+};
+
+// Returns false when the sample's file cannot be opened or the loader refuses it.
+template <typename R>
+bool ReadBack(const TLoad<R>& load, const fs::path& folder, TOnDisk<R>& disk) {
+  const fs::path file = folder / "sample.kep";
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) return false;
+  disk.bytes = *bytes;
+  disk.files = ListFolder(folder, kRecordFileExtension);
+  return load(file, disk.record);
+}
+
+// One visit of a user who changes nothing: a new window, the entry chosen, the apply button clicked.
+// `pass` names the visit in the failure trace.
+template <typename W>
+void ApplyUnchanged(TRoundTripTest& test, const char* pass, const char* listName, const char* applyName,
+                    const std::string& entry) {
+  SCOPED_TRACE(pass);
+  W window;
+  TEditorTest::Open(&window);
+  TEditorTest::Choose(&window, listName, entry);
+  TEditorTest::Click(&window, applyName);
+  // The streamed front() is evaluated only when the check fails, which means the list is not
+  // empty, so it is never called on an empty vector.
+  EXPECT_TRUE(test.messages.empty()) << test.messages.front();
+}
+
 // Fixes the file name to "sample". This ties three things together: the file written here, the
-// "sample.kep" that Case reads back, and the default list entry that Case chooses.
+// "sample.kep" that ReadBack reads, and the default list entry that Case chooses.
 template <typename R>
 TSave<R> Writer(bool (*save)(const R&, std::string_view)) {
   return [save](const R& record) { return save(record, "sample"); };
@@ -57,22 +105,37 @@
   // records. A failed ASSERT leaves only this lambda, and the test goes on with the next kind.
   return {kind, [=](TRoundTripTest& test) {
             ASSERT_TRUE(save(sample));
-            W window;
-            TEditorTest::Open(&window);
-            TEditorTest::Choose(&window, listName, entry);
-            TEditorTest::Click(&window, applyName);
-            // Value-initialised, so a field the loader leaves alone holds its default and not
-            // garbage, and then differs from a sample that set it to something else.
-            R read{};
-            ASSERT_TRUE(load(ProgramFolder() / folder / "sample.kep", read));
+            ApplyUnchanged<W>(test, "applied once", listName, applyName, entry);
+            TOnDisk<R> read;
+            ASSERT_TRUE(ReadBack(load, ProgramFolder() / folder, read));
             R expected = sample;
             // The expectation is the sample with the editor's rewrites put on top. For the weapon,
             // SpriteID 5 becomes 0 while Damage stays 321.
             applied(expected);
-            ExpectSameFields(expected, read, kind);
-            // The streamed front() is evaluated only when the check fails, which means the list is
-            // not empty, so it is never called on an empty vector.
-            EXPECT_TRUE(test.messages.empty()) << test.messages.front();
+            ExpectSameFields(expected, read.record, kind);
+          },
+          [=](TRoundTripTest& test) {
+            // Asked for here and not in Case, because each test has a program folder of its own.
+            const fs::path home = ProgramFolder() / folder;
+            TOnDisk<R> stored;
+            TOnDisk<R> first;
+            TOnDisk<R> second;
+            ASSERT_TRUE(save(sample));
+            ASSERT_TRUE(ReadBack(load, home, stored));
+            ApplyUnchanged<W>(test, "first pass", listName, applyName, entry);
+            ASSERT_TRUE(ReadBack(load, home, first));
+            // Every kind has a field that its editor rewrites. Without this check, a first pass that
+            // wrote nothing would let the second one start from the sample again.
+            EXPECT_TRUE(first.bytes != stored.bytes) << kind << ": the first pass left the sample's file as it was";
+            ApplyUnchanged<W>(test, "second pass", listName, applyName, entry);
+            ASSERT_TRUE(ReadBack(load, home, second));
+            // Compared with the first pass and not with the sample, so that a wrong first pass is
+            // reported by `run` alone. The fields come first because they name what differs.
+            ExpectSameFields(first.record, second.record, kind + " applied again");
+            // No EXPECT_EQ here: it would print two binary records.
+            EXPECT_TRUE(first.bytes == second.bytes) << kind << ": the second pass changed the file";
+            // A record saved under another name would leave the sample's file alone and show up here.
+            EXPECT_EQ(first.files, second.files) << kind << ": the second pass changed the folder";
           }};
 }
 
@@ -303,8 +366,8 @@
 }
 
 // This table is built during static initialisation, before any application object exists. That
-// works because Case only stores the sample and the functions; the window W is constructed when
-// run is called from inside the fixture.
+// works because Case only stores the sample and the functions; the windows W are constructed when
+// run or runAgain is called from inside the fixture.
 const TCase kCases[] = {
     Case<TWeapon, TWeaponEditForm>(
         "weapon", "list_weapon", "Button3", SampleWeapon(),
@@ -393,4 +456,15 @@
   }
 }
 
+// The first pass may rewrite fields by the editor's rules. Its result is what a user finds at the next
+// visit, so a second pass must have nothing left to rewrite.
+TEST_F(TRoundTripTest, ApplyingTheWrittenRecordAgainChangesNothing) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    // Cleared for each case, as above.
+    messages.clear();
+    c.runAgain(*this);
+  }
+}
+
 }  // namespace
